`ToMatlabString()` writes a matrix with round-trip digits, but `FromString()` cannot read that text back. The line end after the closing `];` makes it fail, and a bracketed text without that line end loses its first element, because `[1` parses as 0.0.

A text that opens with `[` should be read as a Matlab matrix. Line ends or semicolons end a row, and blanks, tabs or commas separate elements. A missing `]`, other text after it, a non-number, uneven rows or no elements should give false and leave the matrix untouched. Texts without an opening bracket, and the element limit, must behave as before.

The file writes a Matlab form and parses a typed form, and the two do not meet. `ToMatlabString()` puts `[` on a line of its own, writes each row with a blank and a tab between elements, and closes with `];` and a line end. It uses `TrvAppendRoundTrip`, whose purpose is text that reads back to the identical double. `FromString()` starts by splitting at semicolons, which the Matlab form does not use between its rows. So the exact digits are written, but this class cannot load them again.

Take the 1 x 2 matrix holding 1.5 and -2, whose Matlab text is `[\n1.5 \t-2\n];\n`. Today the split at `;` yields the bracketed part and then a row that is only a line end. The lambda drops a row only when it equals `;`, so that line end is kept as a row. It contains no space-separated number, so the parser most likely returns false. With the new branch, the opening bracket sends the text to a reader that finds one row of two elements and stores 1.5 and -2.

A failure is at least visible. The worse case is a bracketed text that succeeds with a wrong value. For `[1 2; 3 4]` the first row is `[1 2`, and its first piece is `[1`. `TrvParseDouble` returns 0.0 when no number starts the text, so the matrix probably becomes 0 2 over 3 4, with nothing to tell the caller. Under the new lines the same text gives 1 2 over 3 4. Someone who types Matlab syntax by hand gets the right matrix instead of a silent zero.

I could strip the brackets and pass the rest through the existing path, but that does not work. The Matlab form separates its rows with line ends, so a matrix of several rows would arrive as one long row. Replacing line ends with semicolons first would still leave one-column matrices failing, because the typed form wants a space-separated number in every row. Loosening that rule is no option either, since `1; 2` is expected to fail. A separate reader, chosen by the first character that is not white space, leaves the typed rules alone.

The dispatch sits at the top of `FromString()`, so the constructors that parse text through it gain the new form without any change of their own. I choose to treat a leading `[` as a commitment. If the bracketed text is malformed, the result is false, and the typed path is not tried afterwards. Falling back would bring back the silent 0.0 for something like `[1 2`. This is a change that a caller could notice, but a typed matrix has no reason to begin with a bracket.

The reader is strict about content and lenient about spacing. Each element goes through `TrvTryParseDouble`, which accepts a piece only when the whole of it is a number, so `[1 x]` is refused. Rows must all have the width of the first one, because the writer never produces uneven rows and Matlab does not accept them either. Rows without elements are skipped, which covers the line end right after `[`, the one before `]`, and the pair `\r\n`. A run of separators counts as one, so `1, 2` reads as two elements. After `]`, only white space and semicolons may follow.

The reader collects the values in a vector and calls `Init()` only once the whole text has proved good. This is what keeps the target matrix as it was when an element or a row is wrong, since `Init()` rebuilds the matrix as zeros. The cost is a temporary second copy of the elements, which I accept for a parser. An empty `[]` has no rows and returns false before `Init()` is reached.

The element limit has to hold for both forms. The present check multiplies the row count by the width, posts one message and returns false. I move it into a helper with the same comparison and the same message text, so the typed path reports exactly what it does today. The bracketed reader calls the helper after each row, so a text with far too many rows stops at the first row that crosses `kMaxElements` instead of being parsed to its end.

Scanning needs some care with long one-column tables. If the end of an element were searched only among blanks, tabs and commas, every search in such a table could run to the end of the text, and the total work would grow with the square of the length. I therefore include the row ends and the closing bracket in that search. Both searches then always stop at or before `]`, whose presence is checked first, so neither can return `npos` inside the loop.

A test should pin down the round trip: write matrices of several shapes, including one column and 1 x 1, read them back and compare every element for equality, with 0.1 among the values. It should also check `[1 2; 3 4]` and `[1, 2]`, and then the refusals: `[1 2`, `[1 2] 3`, `[1 x]`, `[1 2; 3]` and `[]`, each leaving the previous contents in place. The existing checks on typed texts guard the other path. I also put a comment at the writer that names its reader, because a change to one now needs a look at the other.

@@ -1,5 +1,7 @@
-// The text forms of TrvMatrix: display, Matlab and the parser of typed matrices.
+// The text forms of TrvMatrix: display, Matlab and the parser of typed and Matlab matrices.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "numerics/matrix.h"
 #include "numerics/message_channel.h"
@@ -22,6 +24,7 @@
   TrvMessage() << ToString();
 }
 
+// FromString() reads this form back, through ReadMatlabText(): keep the two in step.
 std::string TrvMatrix::ToMatlabString() const {
   std::string text = "[\n";
   for (int r = 0; r < rows_; ++r) {
@@ -53,10 +56,64 @@
   return EachPiece(text, delimiter, [](const std::string&) {});
 }
 
+// False, after a message, when a matrix text holds more elements than the limit.
+bool SizeAllowed(long long rows, long long cols) {
+  if (rows * cols <= TrvMatrix::kMaxElements) return true;
+  TrvMessage() << "ERROR: Matrix text holds more than "
+               << std::to_string(TrvMatrix::kMaxElements)
+               << " elements [in TrvMatrix::FromString()]" << std::endl;
+  return false;
+}
+
+// Reads the Matlab form, whose "[" is at `open`, into `matrix`. A line end or a semicolon ends
+// a row, blanks, tabs and commas separate elements, and rows without elements are skipped.
+// False, and `matrix` left as it was, when the text is not one complete matrix of numbers.
+bool ReadMatlabText(const std::string& text, std::size_t open, TrvMatrix& matrix) {
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos) return false;
+  if (text.find_first_not_of("; \t\r\n", close + 1) != std::string::npos) return false;
+
+  std::vector<double> values;
+  long long rows = 0;
+  long long cols = 0;
+  std::size_t pos = open + 1;
+  while (pos < close) {
+    // Every search below stops at the closing bracket at the latest.
+    const std::size_t rowEnd = text.find_first_of(";\r\n]", pos);
+    long long width = 0;
+    while ((pos = text.find_first_not_of(" \t,", pos)) < rowEnd) {
+      const std::size_t end = text.find_first_of(" \t,;\r\n]", pos);
+      double value = 0.0;
+      if (!TrvTryParseDouble(text.substr(pos, end - pos), value)) return false;
+      values.push_back(value);
+      ++width;
+      pos = end;
+    }
+    pos = rowEnd + 1;
+    if (width == 0) continue;
+    if (rows == 0) cols = width;
+    if (width != cols) return false;
+    ++rows;
+    if (!SizeAllowed(rows, cols)) return false;
+  }
+  if (rows == 0) return false;
+
+  if (!matrix.Init(static_cast<int>(rows), static_cast<int>(cols))) return false;
+  std::size_t next = 0;
+  for (int r = 0; r < matrix.Rows(); ++r) {
+    for (int c = 0; c < matrix.Cols(); ++c) matrix.At(r, c) = values[next++];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TrvMatrix::FromString(const std::string& text) {
-  // Only leftover semicolons are dropped as rows: a row of blanks holds no number and fails.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && text[first] == '[') return ReadMatlabText(text, first, *this);
+
+  // The typed form. Only leftover semicolons are dropped as rows: a row of blanks holds no
+  // number and fails.
   std::vector<std::string> rows;
   SplitEach(text, ";", [&rows](const std::string& row) {
     if (row != ";") rows.push_back(row);
@@ -79,11 +136,7 @@
     if (pieces == 0) return false;
     if (r == 0) cols = pieces;
   }
-  if (static_cast<long long>(rows.size()) * cols > kMaxElements) {
-    TrvMessage() << "ERROR: Matrix text holds more than " << std::to_string(kMaxElements)
-                 << " elements [in TrvMatrix::FromString()]" << std::endl;
-    return false;
-  }
+  if (!SizeAllowed(static_cast<long long>(rows.size()), cols)) return false;
   if (!Init(static_cast<int>(rows.size()), static_cast<int>(cols))) return false;
   for (int r = 0; r < rows_; ++r) {
     int c = 0;
